The dispatcher fuzz target leaves combining corpus inputs to libFuzzer's byte-level mutations, which know nothing of server frames. Frames taken from another input mostly land off their boundaries, so the dispatcher sees scrambled types and fields. We want libFuzzer also able to join two inputs at whole frames, keeping the first input's settings, so that plausible new frame sequences get tried. Existing inputs must replay as before.

An input here is one settings byte followed by 272-byte server frames, the last one zero-padded when it is short, and `LLVMFuzzerTestOneInput` hands the raw bytes to `ReadDispatchInput`. The target gives libFuzzer no hint of that layout, so its built-in crossover copies from any byte offset to any other. Suppose it places the second input's bytes from offset 300 onwards at offset 273 of the result. Offset 273 is where a frame starts, but offset 300 is 27 bytes into the second input's second frame. The dispatcher goes by byte 3 of a frame, so it would take its type from what was byte 30. Such inputs have some value, but they rarely give what this target is after: real frames in an order that no single hand produces.

libFuzzer has an optional entry point for this, `LLVMFuzzerCustomCrossOver`, and it adds that function to its mutators instead of replacing them. The byte-level mutations therefore still run and still damage single frames. I prefer this to a custom mutator, which would take over from the default mutators and would have to call back into libFuzzer to keep them. That call could also break linking wherever the target is built with a plain replay driver. The crossover needs only the standard library and `state::FrameSize`.

The result takes the settings byte from the first input, because that byte chooses the table state its leading frames were found in. It then takes between zero and all of the first input's whole frames, followed by the second input's frames from a chosen one to the end. Keeping zero frames is useful, since it runs the second input's frames under the first input's settings. Both choices come from `seed` by remainder and division, so a seed always gives the same result.

Take a first input of 545 bytes (two frames), a second of 817 bytes (three frames), seed 4 and ample room. `wholeFrames` is 2, so `kept` is 4 % 3 = 1 and `head` is 273. The start frame index is 4 / 3 % 3 = 1, so `start` is 273 and `tail` is 544. The result is 817 bytes: the first input's first frame, then the second input's second and third frames, all aligned.

Short frames need care. A partial last frame of the first input is never kept, because it would shift everything after it. A partial last frame of the second input may be copied, because it also ends the result. The size limit may cut the tail, and the reader pads that frame too. Counting whole frames against `maxOutSize - 1` leaves room for at least one byte of the second input. A second input with only a settings byte has no frame to give, so the function returns 0, which libFuzzer takes as no result. A test should pin down the 817-byte example, a partial frame on either side, the size limit and the 0 return. `LLVMFuzzerTestOneInput` itself stays as it is, so saved inputs replay the same way.

@@ -5,6 +5,10 @@
 //
 // Each combination of state and plug-in settings has a client of its own, kept at the end of
 // its prelude (built the first time an input asks for it), so an input costs only its own frames.
+//
+// Beside its own mutations, libFuzzer can join two inputs at whole frames here, so that frames
+// of one hand follow those of another without losing their alignment.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -47,6 +51,35 @@
 
 }  // namespace
 
+// The first input's settings byte and some of its leading frames, then the second's frames from
+// one of them to its end. The same seed gives the same result; 0 (nothing made) where the second
+// has no frame to give.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second,
+                                                 std::size_t secondSize, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    constexpr std::size_t kSettings = 1;
+    if (firstSize < kSettings || secondSize <= kSettings || maxOutSize <= kSettings) return 0;
+
+    // Whole frames only: a short last one would shift what follows it. The limit less one
+    // leaves room for something of the second.
+    const std::size_t wholeFrames =
+        (std::min(firstSize, maxOutSize - 1) - kSettings) / state::FrameSize;
+    const std::size_t kept = seed % (wholeFrames + 1);
+    const std::size_t head = kSettings + kept * state::FrameSize;
+
+    // A short last frame counts here: it ends the new input as it ended the second.
+    const std::size_t secondFrames =
+        (secondSize - kSettings + state::FrameSize - 1) / state::FrameSize;
+    const std::size_t from = seed / (wholeFrames + 1) % secondFrames;
+    const std::size_t start = kSettings + from * state::FrameSize;
+    const std::size_t tail = std::min(secondSize - start, maxOutSize - head);
+
+    std::copy_n(first, head, out);
+    std::copy_n(second + start, tail, out + head);
+    return head + tail;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const fuzzing::DispatchInput input = fuzzing::ReadDispatchInput(data, size);
